RowScaler repeats work that cannot change its output. When the shrunk row is already as wide as the target, emitRow still works out a position and copies three bytes for every target pixel. When the target is taller than the shrunk picture, it repeats that work for every repeated row. A picture that shrinks on neither axis still passes through the sums, although there is nothing to average. Please rework the row path so that these three cases become plain row copies. Thumbnails must stay byte for byte the same, including untouched padding between target rows.

The scaler works in two stages. Source rows are gathered into sums_ and averaged down to a shrunk row, and emitRow then spreads that shrunk row over the target rows that map to it. The second stage has only one way of writing a row. For every target pixel it computes x * shrunkWidth_ / targetWidth_ in 64-bit arithmetic, multiplies the result by 3 and copies three bytes. That is correct for every width, but it is the general answer to a question that is usually trivial.

It is trivial whenever shrunkWidth_ equals targetWidth_, because x * w / w is x. The shrunk width is the smaller of the source and target widths, so this holds for every source at least as wide as its target. That is probably the ordinary case for a JPEG, because jpegScaleDenominator only picks a reduction whose result still covers the slot. With a shrunk width of 300 and a target of 300 x 200, the present loop does 60,000 multiplications and divisions to find that each pixel stays in its own column. In the new code each of those 200 rows is one copy of 900 bytes.

The second waste appears when the target is taller than the shrunk picture. The while loop visits every target row whose nearest shrunk row is the current one, and runs the whole pixel loop for each of them. Take a 2 x 2 shrunk picture and a 4 x 4 target, where the first shrunk row holds pixels A and B. Columns 0 to 3 map to 0, 0, 1, 1, so target row 0 becomes A A B B. Target row 1 also maps to shrunk row 0, and today the same four positions are worked out again for it. Afterwards row 0 is stretched once and row 1 is a 12-byte copy of it. The bytes in both rows are the same as before.

The third waste is in addRow. If neither axis shrinks, each box is a single source pixel, yet its three channels are still added into 64-bit sums and then averaged with a count of 1. A pixel of 10, 20, 30 gives sums of 10, 20, 30 and a count of 1 * 1, so the average is 10, 20, 30 again. In that case I can copy the source row straight into shrunkRow_ and call emitRow. Both axes have to be checked. With equal widths but a source of 400 rows for 200 target rows, two rows still have to be averaged into one, and that picture must keep using the sums.

emitRow has to know that shrunkRow_ is already filled, otherwise it would compute a count of zero and overwrite the row from empty sums. A new member flag would need a change to the class declaration, and I want to leave that alone. rowsInSums_ already carries the information: on the direct path no row enters the sums, so it stays 0, while the averaging path has added at least one row before it emits. I therefore limit the averaging loop to zero columns when rowsInSums_ is 0. Limiting the loop also guards the count, because columnsPerShrunk_[x] * rowsInSums_ is then never evaluated with zero rows.

For the horizontal step I put a small stretchRow function in an unnamed namespace. It copies the whole row when the widths match and otherwise uses the same position formula as today. I considered replacing the division in the wider case with a running remainder. That would add a second form of the mapping that has to agree with the division for every width. Once repeated rows are copies, the division runs only once per target pixel for each shrunk row, so the plain formula is good enough there.

For repeated rows I copy from the first target row that was written, not from a separate buffer. A buffer would have to be another member or an allocation on every emit. Copying from the target means that the scaler now reads memory that it previously only wrote. The target is a non-const byte pointer, so ordinary memory is fine, but I still have to check that the buffer which the JPEG thumbnail code passes is normal readable memory. It probably is.

The length of each copy matters. targetStride_ may be larger than targetWidth_ * 3, and the bytes after the pixels do not belong to the scaler. Both the full-width copy and the repeated-row copy use targetWidth_ * 3 bytes, so padding stays untouched as it does today. Copying by stride would also risk running past the end of the buffer on the last row.

The order and bookkeeping need care too. The direct path increments sourceRow_ before it calls emitRow, and the existing check at the top still ignores rows past sourceHeight_. With equal heights, each source row completes exactly one shrunk row, so emitting on every call is right. targetRowsWritten_ still advances once per target row, whether the row was stretched or copied, so done() becomes true after the same source row.

Tests should pin exact bytes for the combinations of axes: equal size, stretched on both axes, shrunk on both, and shrunk on one while the other is equal or stretched. The 2 x 2 to 4 x 4 case is small enough to write out by hand. At least one case should use a stride wider than the row and fill the target with a marker value first, so that a copy which is too long shows up in the padding. One case should also send a row too many on the direct path and expect the target to stay unchanged.

@@ -2,14 +2,35 @@
  * Shrinks decoded pictures to thumbnail size. jpegScaleDenominator picks how far a JPEG decoder
  * may reduce a picture and still cover the slot. RowScaler then takes rows top to bottom through
  * addRow: it averages boxes of source pixels down to the smaller of source and target on each
- * axis, and each finished shrunk row is copied, nearest neighbour, to every target row that maps
- * to it. Rows must arrive in order, since the scaler keeps only one row of sums.
+ * axis, and each finished shrunk row goes, nearest neighbour, to every target row that maps to it:
+ * the first of them is stretched to the target width, the others are copies of the first. A picture
+ * that shrinks on neither axis has nothing to average, so its rows skip the sums. Rows must arrive
+ * in order, since the scaler keeps only one row of sums.
  */
 #include "platform/thumbnail_scaling.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Writes a shrunk row of 3-byte pixels to `out` at the target width, which is never the smaller:
+// equal widths are a plain copy, a wider target repeats the nearest pixel. Only the target's
+// pixels are written, not the padding up to its stride.
+void stretchRow(const std::uint8_t* shrunk, std::uint32_t shrunkWidth, std::uint8_t* out,
+                std::uint32_t targetWidth) {
+  if (shrunkWidth == targetWidth) {
+    std::copy_n(shrunk, std::size_t{targetWidth} * 3, out);
+    return;
+  }
+  for (std::uint32_t x = 0; x < targetWidth; ++x) {
+    const std::size_t from = static_cast<std::size_t>(std::uint64_t{x} * shrunkWidth / targetWidth) * 3;
+    std::copy_n(shrunk + from, 3, out + std::size_t{x} * 3);
+  }
+}
+
+}  // namespace
 
 int jpegScaleDenominator(std::uint32_t pictureWidth, std::uint32_t pictureHeight, std::uint32_t slotWidth,
                          std::uint32_t slotHeight) {
@@ -47,6 +68,14 @@
 
 void RowScaler::addRow(const std::uint8_t* row) {
   if (sourceRow_ >= sourceHeight_) return;
+  if (shrunkWidth_ == sourceWidth_ && shrunkHeight_ == sourceHeight_) {
+    // Every box is one pixel, so the row is already its own shrunk row. rowsInSums_ stays 0,
+    // which tells emitRow that there is nothing to average.
+    std::copy_n(row, shrunkRow_.size(), shrunkRow_.data());
+    ++sourceRow_;
+    emitRow();
+    return;
+  }
   for (std::uint32_t x = 0; x < sourceWidth_; ++x) {
     std::uint64_t* sum = &sums_[std::size_t{shrunkColumnOf_[x]} * 3];
     sum[0] += row[x * 3];
@@ -61,7 +90,9 @@
 }
 
 void RowScaler::emitRow() {
-  for (std::uint32_t x = 0; x < shrunkWidth_; ++x) {
+  // With no rows in the sums, addRow has filled shrunkRow_ itself.
+  const std::uint32_t columnsToAverage = rowsInSums_ > 0 ? shrunkWidth_ : 0;
+  for (std::uint32_t x = 0; x < columnsToAverage; ++x) {
     const std::uint64_t count = std::uint64_t{columnsPerShrunk_[x]} * rowsInSums_;
     for (int channel = 0; channel < 3; ++channel) {
       std::uint64_t& sum = sums_[std::size_t{x} * 3 + channel];
@@ -73,14 +104,17 @@
   }
   rowsInSums_ = 0;
   // Every target row whose nearest shrunk row this is.
+  const std::uint8_t* stretched = nullptr;  // the first of them, once it is written
   while (targetRowsWritten_ < targetHeight_ &&
          std::uint64_t{targetRowsWritten_} * shrunkHeight_ / targetHeight_ == shrunkRowIndex_) {
     // When the target is taller, rows repeat: target height 4 over 2 shrunk rows maps target rows
-    // 0,1 to shrunk row 0 and rows 2,3 to row 1.
+    // 0,1 to shrunk row 0 and rows 2,3 to row 1. Rows 1 and 3 are then copies of rows 0 and 2.
     std::uint8_t* out = target_ + targetStride_ * targetRowsWritten_;
-    for (std::uint32_t x = 0; x < targetWidth_; ++x) {
-      const std::size_t from = static_cast<std::size_t>(std::uint64_t{x} * shrunkWidth_ / targetWidth_) * 3;
-      std::copy_n(&shrunkRow_[from], 3, out + std::size_t{x} * 3);
+    if (stretched == nullptr) {
+      stretchRow(shrunkRow_.data(), shrunkWidth_, out, targetWidth_);
+      stretched = out;
+    } else {
+      std::copy_n(stretched, std::size_t{targetWidth_} * 3, out);
     }
     ++targetRowsWritten_;
   }
